Double-byte text in host runs is painted wrongly in two cases. When a wide or DBCS run is cut off in the middle of a pair, the leftover byte appears on the screen as an ordinary character and pushes the cursor on by a cell. When such a run holds 8192 bytes or more, none of it appears. A leftover half pair should leave no trace, and a long run should show from the cursor as far as the page reaches, without its later part covering its beginning. Shorter, complete runs must look as they do now.

The branch for ORDER_WIDE and ORDER_DBCS collects byte pairs into the string pairs until it meets ORDER_END at the start of a pair, or until the run is over. It then counts the cells, asks fits_before_end whether the cursor may move, and makes a single call to one of four writers. Both faults are in this branch: one in how it leaves the collecting loop, the other in that single call.

The first fault is a contradiction between a comment and the code. When one byte is left where a pair should start, the loop breaks, and the comment there says that half a pair at the end is dropped. The break happens before j is advanced, though, so j still points at the odd byte. The following test only steps over ORDER_END, and then i = j hands the odd byte back to the main loop, which reads it as if it were new input.

A short input shows it. Take the four bytes 0xFA 0x30 0x42 0x30. The pair 0x30 0x42 is collected, j becomes 3, and the loop breaks because j + 1 equals the length. The pair is written, i becomes 3, and the next turn of the main loop sees 0x30, which is not an order. It is gathered as plain text, so a "0" appears behind the double-byte character.

The stray character is more than a cosmetic flaw. It is written through the normal path for plain text, so away from the page's end it moves the cursor by one cell, and whatever is painted next at the cursor starts one cell too far to the right. If the odd byte is a blank and the input-field flag is set, it even turns into an underscore. If it has the value of an order byte, it is taken for an order with nothing behind it, which happens to be harmless.

With the new lines, the same four bytes give whole_pairs a text of three bytes. It counts one pair, returns 2, and the branch sets i to 3. Since 3 is still below the length of 4, i goes up once more and the main loop ends. Only the double-byte character is written. A run of just 0xFA 0x41, which shows an "A" today, then paints nothing at all.

One step past the pairs is enough for both endings. whole_pairs stops either on ORDER_END at the start of a pair, or with fewer than two bytes left. In the first case the byte to skip is the end byte, and in the second it is the half pair, if there is one. When the run ends exactly after a pair, i already equals the length and the condition prevents the step. ORDER_END as the second byte of a pair remains data, because only the first byte of each pair is compared.

I also consider keeping the odd byte for the next call, in case the server splits a run in the middle of a pair. That does not fit this painter: attribute and field flags start afresh with each call, and the function keeps no state between calls. The existing comment also states the intent clearly, namely that the half is dropped. So I make the code do what the comment promises.

The second fault comes from the limit of the drawing calls. The console header says of DRAW_TEXT_MAX, which is 8192, that texts of this length or more are not drawn. The branch passes pairs.size() to the writer without looking at that limit. A run of 8190 bytes is therefore drawn, while one with a single further pair is refused as a whole, and the page keeps what it had before.

The obvious cure is to split the run. A piece has to hold an even number of bytes, since otherwise a pair would be torn apart and all later characters would be garbled. The largest even length below the limit is 8190, and kPairBytesMax derives it from DRAW_TEXT_MAX so that the two cannot drift apart. Every run that is accepted today has at most 8190 bytes, so it still goes out as one piece, with the same arguments for position, length and attribute.

Splitting alone is not enough, however. When a piece reaches the end of the page, it is written by one of the calls that leave the cursor alone, so that the page does not scroll. A second piece would then start at the same cursor position and cover the first. For that reason write_pairs returns after a piece that could not move the cursor. What remains of the run at that point lies beyond the bottom-right cell and has no place on the page.

Take a wide run of 8192 bytes, which is 4096 cells, with the cursor in the top-left corner. On a page of 25 by 80, today's single call is refused. With the new lines the first piece has 8190 bytes and 4095 cells, which is more than the 2000 cells of the page, so it goes to write_wide_at and the function returns. On a page of 60 by 132, with 7920 cells, the first piece fits and moves the cursor, and the last pair follows in a second piece.

A DBCS pair takes two cells, so there the number of cells equals the number of bytes, and a page needs more than 8190 cells before a second piece is written at all. I keep that calculation as it is and do it per piece, because fits_before_end has to judge the piece that is about to be written. The cursor is read again for each piece as well, which leaves the question of where a moving write ends to the console.

Counting and writing become two small functions beside fits_before_end, since the branch would otherwise have nested loops inside the switch. The copy into a string is no longer needed, because the pairs are contiguous in the run and the writers take an explicit length; I rely on them reading no further than that length. An empty double-byte run gives a count of 0, so nothing is written, as before. Both overloads of paint_host_text keep their signatures, so the session services, the benches and the fuzz target call them unchanged.

Tests should pin down the cut-off cases first: a wide and a DBCS run with an odd byte at the end, checking the cell after the last pair and the cursor column, and a run with only one byte after the order. For the length, a wide run of 8192 bytes on a large page should show its last pair in the right cell. The same run on a page of 25 by 80 should start with its first pair at the old cursor position, with a different last pair to prove that nothing covers it. A run of 8190 bytes guards the boundary.

@@ -1,6 +1,7 @@
 // Interpreter of the order bytes in host screen text.
 #include "hostpaint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 constexpr uint16_t kReverse = 0x1B70;
 constexpr uint16_t kNormal = 0x1B07;
 constexpr uint8_t kInputField = 0x08;
+// The most bytes of double-byte text that one call of a writer takes: below DRAW_TEXT_MAX, and even
+// so that no pair is torn apart.
+constexpr std::size_t kPairBytesMax = (DRAW_TEXT_MAX - 1) / 2 * 2;
 
 // Writing up to the bottom-right cell through the cursor would scroll the page, so a text that
 // reaches it is written without moving the cursor.
@@ -22,12 +26,52 @@
     return end < static_cast<long>(con.rows()) * con.cols();
 }
 
+// The length in bytes of the whole pairs that text starts with. The end byte is looked for only at
+// the start of a pair, so the same value as a second byte is data. Half a pair at the end of text
+// is not counted.
+std::size_t whole_pairs(const uint8_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    while (bytes + 1 < length && text[bytes] != ORDER_END) bytes += 2;
+    return bytes;
+}
+
+// Writes the pairs of one double-byte run at the cursor. A run too long for the writers goes out in
+// pieces, each starting where the piece before it left the cursor.
+void write_pairs(Console& con, uint8_t order, const char* pairs, std::size_t bytes,
+                 uint16_t attr) {
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, kPairBytesMax);
+        // A pair takes one cell in a wide run and two in a DBCS run: 6 bytes fill 3 or 6 cells.
+        const std::size_t cells = order == ORDER_WIDE ? piece / 2 : piece;
+        int row = 0, col = 0;
+        con.get_cursor(&row, &col);
+        const bool move = fits_before_end(con, row, col, cells);
+        if (order == ORDER_WIDE) {
+            if (move)
+                con.write_wide_move(row, col, piece, pairs, attr);
+            else
+                con.write_wide_at(row, col, piece, pairs, attr);
+        } else {
+            if (move)
+                con.write_dbcs_move(row, col, piece, pairs, attr);
+            else
+                con.write_dbcs_at(row, col, piece, pairs, attr);
+        }
+        // This piece reached the end of the page and the cursor still stands at its start. The
+        // rest has no place on the page and would only cover what was just written.
+        if (!move) return;
+        pairs += piece;
+        bytes -= piece;
+    }
+}
+
 }  // namespace
 
 // Goes through the run once, gathering plain characters in pending and writing them in one piece
 // at an attribute change, before double-byte text, at the length limit and at the end. Attribute
 // and field flags start afresh with each call. An order cut off at the end of the run does no
-// harm: i then passes length and the loop ends.
+// harm: i then reaches or passes length and the loop ends. Half a pair at the end of a double-byte
+// run is skipped together with the run, so that it is not taken for plain text.
 void paint_host_text(Console& con, const uint8_t* run, std::size_t length) {
     std::string pending;
     uint16_t attr = ATTR_NORMAL;
@@ -98,36 +142,13 @@
             // Gathered text must go out first, since the pairs are written at the cursor position
             // it leaves behind.
             write_pending();
-            std::string pairs;
-            std::size_t j = i + 1;
-            // The end byte is looked for only at the start of a pair, so the same value as a
-            // second byte is data.
-            while (j < length && run[j] != ORDER_END) {
-                if (j + 1 >= length) break;         // half a pair at the end is dropped
-                pairs += static_cast<char>(run[j]);
-                pairs += static_cast<char>(run[j + 1]);
-                j += 2;
-            }
-            if (j < length && run[j] == ORDER_END) ++j;
-            i = j;
-            if (pairs.empty()) break;
-            // A pair takes one cell in a wide run and two in a DBCS run: 6 bytes fill 3 or 6
-            // cells.
-            const std::size_t cells = b == ORDER_WIDE ? pairs.size() / 2 : pairs.size();
-            int row = 0, col = 0;
-            con.get_cursor(&row, &col);
-            const bool move = fits_before_end(con, row, col, cells);
-            if (b == ORDER_WIDE) {
-                if (move)
-                    con.write_wide_move(row, col, pairs.size(), pairs.data(), attr);
-                else
-                    con.write_wide_at(row, col, pairs.size(), pairs.data(), attr);
-            } else {
-                if (move)
-                    con.write_dbcs_move(row, col, pairs.size(), pairs.data(), attr);
-                else
-                    con.write_dbcs_at(row, col, pairs.size(), pairs.data(), attr);
-            }
+            const std::size_t start = i + 1;
+            const std::size_t bytes = whole_pairs(run + start, length - start);
+            write_pairs(con, b, reinterpret_cast<const char*>(run + start), bytes, attr);
+            i = start + bytes;
+            // A byte left here is the end byte or half a pair at the end of the run; neither is
+            // shown.
+            if (i < length) ++i;
             break;
         }
         case ' ':
